When the screen's available area gets smaller, the main window is shrunk and moved to fit, but it stays small after the area grows back. Someone who changes the resolution for a while, or drags the window over a small screen, has to restore its size by hand. The window should return to the size and position it had before it was fitted, as far as the screen has room. A move or resize by the user in the meantime must win over the old place. Restoring the same window again should start afresh from the newly set place.

The follower reacts to two things: a `ScreenChangeInternal` event on the window and the screen's `availableGeometryChanged` signal. In both cases it calls `WindowPlacement::fitToScreen`, which hands `window->geometry()` to `fitInside` and applies the result. The only input is therefore the present rectangle. After a shrink, that rectangle is already the small one, and the larger one is gone.

An example shows the effect. Take a visible window of 480x860 at (700, 100) on an available area of 1920x1040 starting at the origin, with a real frame of 40 pixels above and 8 on the other sides. If the area becomes 1280x720, the height left for the client is 672, so the window ends up as 480x672 at (700, 40). That step is right and has to stay.

When the area returns to 1920x1040, the present code starts from 480x672 at (700, 40). That rectangle fits, so `fitted` equals `window->geometry()` and nothing happens. With the new code the fit starts from 480x860 at (700, 100), which fits again, so the window is back exactly where it was.

The follower is the natural owner of this memory. It lives as long as the window, being its child, and it is what reacts to each of these changes. I give it two rectangles: `m_wanted`, the place the last fit started from, and `m_placed`, the place the window had after that fit. When it is constructed, both are the window's geometry at that moment.

The harder question is how to tell a user's move or resize from the follower's own. Listening for move and resize events with a flag set during `setGeometry` is the obvious idea, but a window manager can deliver those events later, when the flag is already cleared. Comparing the present geometry with `m_placed` at the start of the next fit needs no events at all, and it does not matter when they arrive.

`wantedPlace` makes that comparison in two steps. If the size differs from the size in `m_placed`, the window has been resized, and the present rectangle is taken as a whole. If only the top left corner differs, the window has been moved, so the new corner is combined with the old wanted size. If neither differs, `m_wanted` applies unchanged.

Treating a move separately matters for dragging between screens. A window that shrinks on a small screen and is then dragged back to a large one has a different corner by the time the screen changes, but nobody has chosen its smaller size. In the example above, if the user moves the shrunk window to (100, 40) before the area grows, it becomes 480x860 at (100, 40): the user's position with the earlier size. If the user resizes it to 400x600 instead, it stays 400x600.

The order inside the fit needs care because of the minimum size. In Qt, `setMinimumSize` immediately enlarges a window that is below the new minimum. Suppose an area of 400x500 has reduced the client to 384x452, and the area then becomes large again. The minimum height goes up to the 560 of `kMinimum`, and the window becomes 384x560 before any placement happens. Compared after that call, this would look like a resize by the user and the memory would be dropped. So `fit` calls `wantedPlace` before anything else.

The placement itself should exist once, for both the follower and `fitToScreen`. I turn the present body of `fitToScreen` into `placeOnScreen`, which takes the starting rectangle as a parameter and returns whether it placed the window. `fitToScreen` passes the present geometry to it and so keeps its meaning for anyone who calls it directly. Making `fitToScreen` look up the follower and give back an old size would be a surprise in a function that promises to fit the window as it is now.

Since the rectangle is now read before the minimum is set, `placeOnScreen` has to expand its size to that minimum. Otherwise a window smaller than the minimum would be positioned for its old size and then enlarged by Qt, possibly beyond the bottom of the area. With the expansion, `fitToScreen` works from the same rectangle as today, because the enlargement by `setMinimumSize` keeps the corner in place.

The return value covers the cases in which no placement happens: there is no screen, or the window is maximized, full-screen or minimized. The minimum is still set for those windows, as it is today. `fit` returns early then and leaves both rectangles alone, so a maximized window's rectangle never replaces the remembered one. After a real placement, `m_placed` is read back from the window instead of being taken from the calculated rectangle, because the window's size limits can change what `setGeometry` is asked for.

In `restore`, the saved geometry is fitted at present before the follower exists, so the place from before that fit would never reach it. I attach the follower first and let it do the fit, which means that a saved place too large for today's screen is remembered as well. A first start still sets `firstPlace`, or resizes to `kPreferred` without a screen, and the follower takes the resulting place as the wanted one. `remember` needs no change: it stores the window's saved geometry at that moment, in the same format.

Today every call of `restore` attaches another follower. That is merely redundant while followers have no memory, but an older one could now bring back a place from before the second `restore`. So `restore` first deletes an existing follower. `ScreenFollower` has no `Q_OBJECT` macro, so `findChild` cannot look it up by its type; I give it an object name and search the window's direct children for that. Deleting it also removes its event filter and its connection.

Tests should pin down the round trip: shrink, grow, and compare with the first geometry. They should also cover a move and a resize in between, a growth that gives back only part of the height, and an area small enough to lower the minimum, since that is where the order inside `fit` counts. A second `restore` on the same window should start from its own place. Whether the test platform can change a screen's available area still has to be checked; a direct call of `fitToScreen` should go on fitting the present geometry only.

@@ -1,9 +1,12 @@
 /*
  * Computes and applies the main window's geometry. restore sets a minimum size, reads the saved
- * geometry from the preferences store and either applies and fits it or centres a first-start
- * rectangle, then attaches a ScreenFollower. The follower calls fitToScreen whenever the window's
- * screen or that screen's available area changes. fitToScreen resets the minimum and, for a normal
- * window, moves and shrinks it with fitInside, using the real frame once the window is visible.
+ * geometry from the preferences store and either applies it or centres a first-start rectangle,
+ * then attaches a ScreenFollower, which fits an applied geometry. The follower fits the window again
+ * whenever its screen or that screen's available area changes. It remembers the place each fit
+ * started from, so a window shrunk by a small area gets its size and position back once there is
+ * room, unless the user has changed them since. fitToScreen starts from the present geometry
+ * instead. Both use placeOnScreen, which resets the minimum and, for a normal window, moves and
+ * shrinks the rectangle with fitInside, using the real frame once the window is visible.
  * remember stores saveGeometry as base64 under kKey. A store error on either side is logged and
  * otherwise ignored.
  */
@@ -31,13 +34,36 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Fits the window again whenever its screen, or that screen's available area, changes.
+// Finds the follower among the window's children; it has no meta-object of its own to be found by.
+const char* const kFollowerName = "lumavo_screen_follower";
+
+// Sets the minimum for the window's screen, then gives the window the place `wanted`, moved and
+// shrunk where the screen has no room for it. Returns false when the place was left alone: there is
+// no screen, or the window is maximized, full-screen or minimized.
+bool placeOnScreen(QWidget* window, const QRect& wanted);
+
+// Fits the window again whenever its screen, or that screen's available area, changes. A fit starts
+// from the place the window had before the earlier ones, so that place comes back with the room.
 class ScreenFollower : public QObject {
 public:
-    // Parented to the window, so it is deleted along with it.
-    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window) {
+    // Parented to the window, so it is deleted along with it. The window's place at this moment is
+    // the first wanted one.
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), m_window(window), m_wanted(window->geometry()), m_placed(m_wanted) {
+        setObjectName(QString::fromLatin1(kFollowerName));
         window->installEventFilter(this);
         watch(screenOf(window));
+    }
+
+    void fit() {
+        // Read before placing: a minimum that grows can resize the window at once, which would then
+        // look like a resize by the user.
+        const QRect wanted = wantedPlace();
+        if (!placeOnScreen(m_window, wanted))
+            return;
+        m_wanted = wanted;
+        // Read back, since the window's size limits can change what was asked for.
+        m_placed = m_window->geometry();
     }
 
 protected:
@@ -46,13 +72,26 @@
             // The new screen is watched before fitting, so later area changes on it are followed
             // too.
             watch(screenOf(m_window));
-            WindowPlacement::fitToScreen(m_window);
+            fit();
         }
         // Returns false so the window still handles the event itself.
         return false;
     }
 
 private:
+    // The place the next fit starts from. Whatever differs from the last fit's result is the user's
+    // own choice and replaces the remembered value.
+    QRect wantedPlace() const {
+        const QRect now = m_window->geometry();
+        // Resized: the present rectangle is wanted as a whole.
+        if (now.size() != m_placed.size())
+            return now;
+        // Only moved, as on the way to another screen: the wanted size still holds.
+        if (now.topLeft() != m_placed.topLeft())
+            return QRect(now.topLeft(), m_wanted.size());
+        return m_wanted;
+    }
+
     void watch(QScreen* screen) {
         if (screen == m_screen)
             return;
@@ -60,12 +99,14 @@
             disconnect(m_screen, nullptr, this, nullptr);
         m_screen = screen;
         if (screen)
-            connect(screen, &QScreen::availableGeometryChanged, this,
-                    [this] { WindowPlacement::fitToScreen(m_window); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
     }
 
     QWidget* m_window;
     QPointer<QScreen> m_screen;
+    // The place the last fit started from, and the place the window had after it.
+    QRect m_wanted;
+    QRect m_placed;
 };
 
 } // namespace
@@ -112,6 +153,8 @@
 
 void WindowPlacement::restore(QWidget* window, const PreferencesStore& prefs) {
     const QScreen* screen = screenOf(window);
+    // A follower from an earlier call could bring back the place it remembers over the one set here.
+    delete window->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
     // Without a screen the plain kMinimum is used.
     window->setMinimumSize(screen ? minimumFor(screen->availableGeometry()) : kMinimum);
     std::optional<QString> saved;
@@ -122,29 +165,34 @@
     }
     // restoreGeometry returns false for data it cannot read; that case falls through to a
     // first-start placement.
-    if (saved && window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) {
-        // A place kept on another screen, or at another scale, can reach beyond this one.
-        fitToScreen(window);
-    } else if (!screen) {
-        window->resize(kPreferred);
-    } else {
-        window->setGeometry(firstPlace(screen->availableGeometry()));
-    }
-    // Each call attaches another follower.
-    new ScreenFollower(window);
-}
-
-void WindowPlacement::fitToScreen(QWidget* window) {
+    const bool restored = saved && window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+    if (!restored) {
+        if (screen)
+            window->setGeometry(firstPlace(screen->availableGeometry()));
+        else
+            window->resize(kPreferred);
+    }
+    // Attached before a saved place is fitted, so that it knows the place from before the fit.
+    auto* const follower = new ScreenFollower(window);
+    // A place kept on another screen, or at another scale, can reach beyond this one.
+    if (restored)
+        follower->fit();
+}
+
+namespace {
+
+bool placeOnScreen(QWidget* window, const QRect& wanted) {
     const QScreen* screen = screenOf(window);
     if (!screen)
-        return;
+        return false;
     const QRect available = screen->availableGeometry();
     // The minimum is updated even when the window's state skips the move below.
-    window->setMinimumSize(minimumFor(available));
+    const QSize minimum = WindowPlacement::minimumFor(available);
+    window->setMinimumSize(minimum);
     // A maximized, full-screen or minimized window is left where it is.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    QMargins frame = assumedFrame();
+        return false;
+    QMargins frame = WindowPlacement::assumedFrame();
     if (window->isVisible()) {
         // The window manager's own frame, once there is one (none without a window manager).
         const QRect f = window->frameGeometry();
@@ -152,10 +200,20 @@
         frame =
             QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
     }
-    const QRect fitted = fitInside(window->geometry(), frame, available);
+    // The window takes at least its minimum, so the position has to suit that size.
+    const QRect client(wanted.topLeft(), wanted.size().expandedTo(minimum));
+    const QRect fitted = WindowPlacement::fitInside(client, frame, available);
     // setGeometry is called only when the rectangle actually changes.
     if (fitted != window->geometry())
         window->setGeometry(fitted);
+    return true;
+}
+
+} // namespace
+
+void WindowPlacement::fitToScreen(QWidget* window) {
+    // Starts from the present geometry; bringing back an earlier place is left to the follower.
+    placeOnScreen(window, window->geometry());
 }
 
 void WindowPlacement::remember(const QWidget* window, PreferencesStore& prefs) {
